The out-of-memory tests for ka-xbm2 don't cover an import whose input file does not exist. The error path requests memory too, and a failure there could crash the program, turn the error into a success or damage an older picture. We want every memory request of such an import failed in turn, with file, hook and memory input, over an old output file and without one.

The opening comment sets out what a run with a failed memory request must do: a run that says 1 leaves under the output name whatever stood there before, or nothing. `EveryFailedRequestEndsTheImportCleanly` is the sweep that enforces this, and it probably starts from a readable picture, since the comment measures success against what an undisturbed run writes. An import of a missing file takes a different route. It has to notice the missing input, report it and clean up, and each of those steps may request memory that the successful route never requests.

I want a separate test for this. A sweep of successful imports must accept both 0 and 1, because a run may survive a failed request and still write the whole picture. With a missing input there is no picture to write, so 0 is always wrong and the check can be stricter: the status is exactly 1. The comment names 1 as the status of a failed run, and I expect the undisturbed import of a missing file to end with it as well. The test checks that first.

`KaXbm2` already takes the number of the request to fail, with 0 meaning none, and an optional pointer that receives the number of requests. One loop can therefore start at 0, let that undisturbed run fill in `requests`, and carry on up to that number. The undisturbed run then goes through the same checks as the others. `--input=hook` and `--input=memory` are worth sweeping beside the default, because the host hands the input over differently in each and probably discovers the missing file in different code. The output is put back to its starting state before each run, so a result never depends on the previous one.

Take `--input=hook import missing.xbm out.pbm` with the four bytes of `old` already in `out.pbm`. Today this test program has no test dedicated to that import. With the new test, request 0 must give status 1 and leave those four bytes in place, and so must request 1 and each later one. Without an old file, the same command must give status 1 and `out.pbm` must not exist. A run that ends with 0 fails the test in both situations.

The exact status matters for crashes too. `run_command` goes through the shell, so a program killed by a signal may come back as -1 or as a status above 128, and a check for any nonzero value would let the crash pass. One limit remains: if the preloaded library wrote no count for a run that ends with 1, `requests` would stay 0 and only the undisturbed run would be checked. It probably writes the count at any normal exit, but that still has to be checked. The sanitizer skip is needed here as well, and the opening comment should mention the new sweep.

@@ -6,7 +6,8 @@
 // one that says 1 leaves under the output name what stood there before (or
 // nothing): never a picture drawn in part. A picture on standard output
 // (a pipe, which keeps what it was sent) never has a message among its
-// bytes.
+// bytes. An import that cannot succeed at all (its input does not exist) is
+// swept in the same way: it says 1 whichever request fails.
 #include "support/failing_requests.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,38 @@
 // (0: none).
 FailingRun KaXbm2(const fs::path &dir, const std::string &args, uint64_t fail, uint64_t *count = nullptr) {
     return run_failing_request(dir, "'" KA_BIN_DIR "/ka-xbm2' --quiet " + args, fail, count);
+}
+
+// The way out of an import whose input is missing asks for memory too: no
+// failure there makes a crash or a success of the error, or touches OUT.
+TEST(KaXbm2OutOfMemory, AMissingInputStaysAnErrorWhicheverRequestFails) {
+    if (kSanitizedAllocator)
+        GTEST_SKIP() << "a sanitizer's allocator stands in the way of the preloaded one";
+    TempDir tmp("ka_xbm2_memory");
+    ASSERT_TRUE(tmp.ok());
+    const fs::path dir = tmp.path();
+    const fs::path out = dir / "out.pbm";
+    const std::vector<uint8_t> old = {'o', 'l', 'd', '\n'};
+    for (const char *options : {"", "--input=hook ", "--input=memory "}) {
+        for (const bool before : {false, true}) {
+            const std::string args = std::string(options) + "import missing.xbm out.pbm";
+            const std::string what = args + (before ? ", over an old file" : "");
+            // Request 0 is the run without a failure, which counts the others.
+            uint64_t requests = 0;
+            for (uint64_t n = 0; n <= requests; ++n) {
+                fs::remove(out);
+                if (before)
+                    write_whole(out.string(), old);
+                const FailingRun got = KaXbm2(dir, args, n, n == 0 ? &requests : nullptr);
+                ASSERT_EQ(got.status, 1) << what << ", request " << n;
+                if (before) {
+                    ASSERT_TRUE(read_bytes(out.string()) == old) << what << ", request " << n;
+                } else {
+                    ASSERT_FALSE(fs::exists(out)) << what << ", request " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(KaXbm2OutOfMemory, EveryFailedRequestEndsTheImportCleanly) {
